While the system's package installer is running, the download window still behaves as if it were idle. Its button can start a second download onto the package file being installed, and a close request is not held back until the installation has ended. During an installation, the window should say that it is installing and take no download click. A close request should be acknowledged on the window and carried out after the outcome has been shown. Otherwise a stray click can disturb a running installation, or the user can lose sight of its result.

The window tracks its state through the button's caption, and toggle() reads the Download caption as idle. install() calls m_installer.install() without touching the button or the label first. For a Debian package that call is long: the installer class waits for the package installer to end and keeps the event loop running meanwhile. The user can therefore still click and close while the package is being installed.

By that time the button probably already carries the Download caption, because download() allows for signal handlers having reset it. Take release 34 with its package downloaded and the package installer working. Under the present lines, a click on the button enters toggle(), the caption equals Download, and download() starts again for the same release and so for the same destination. With the new lines the button is disabled and carries the InstallingText caption, so the click never reaches toggle().

Closing has a similar gap. reject() asks only whether m_downloader is running. If it is not, QDialog::reject() closes the window at once and the outcome is reported over a window that has gone. If it still counts as running, the close calls Cancel() for a download whose file has already been handed over. Neither suits a running installation. With the new lines the same close request sets m_closeRequested, changes the label to say that the window closes after the installation, and returns without calling Cancel().

I keep the caption as the state instead of adding a separate flag. toggle() and download() already decide by it, so a third caption fits the existing design and the class declaration stays as it is. The check in reject() has to come before the isRunning() check, so that an installation is recognised whatever the downloader reports. I also disable the button, because a caption that silently ignores clicks would look broken. The exit button stays enabled, since its click goes to reject() and is answered by the label.

I considered refusing the close outright, but the window already has a way to postpone one: download() calls QDialog::reject() when m_closeRequested is set, once DownloadFile() has returned. Reusing it gives the right order, provided the completion signal is delivered inside DownloadFile(), which is probably so. The outcome is reported first and the window closes afterwards. Killing the package installer on close is no alternative, because interrupting it halfway could leave the system's packages in a broken state.

The waiting state must not outlive the call. I restore the label and call idle() directly after m_installer.install() returns, before the switch, so every outcome leaves through the same reset, including the early returns after ProgramEnd::now(). idle() now also enables the button, which changes nothing for its other callers because the button is disabled only during an installation. The label's earlier text is kept in a local variable and put back, since it may hold a command from a previous attempt. For ByHand and NotAllowed, tellByHand() then writes the new command over it as before.

Two consequences are acceptable. Disabling a focused button moves the keyboard focus, probably to the exit button, so a stray key press there could request a close; that request now waits and cannot harm the installation. And if the user asks to close and the installation is then refused, the window closes after the box with the command has been dismissed, so the copy on the label goes too. The user asked for the close, and the command has been shown by then. An installer program that is merely started returns at once, so it passes through the waiting state almost unnoticed.

A test can pass a SystemInstaller whose Runner acts while it is being called. Inside the runner, the button should be disabled, a click should leave isDownloading() unchanged, and reject() should leave the window visible. After a runner that returns a failure code, the message should have been shown before the window closes. A second case without a close request should find the button enabled again with the Download caption, so that a retry is possible.

@@ -5,7 +5,8 @@
  * before calling the blocking DownloadFile(). The downloader's signals feed the progress bar,
  * failed() and completed(). completed() passes the file to install(), whose outcome decides
  * whether the program ends or a terminal command is shown. A close during a download becomes a
- * cancel, and download() finishes the close after DownloadFile() returns.
+ * cancel, a close during the installation waits for its outcome, and download() finishes either
+ * close after DownloadFile() returns.
  */
 #include "maintenance/Progress.h"
 
@@ -33,6 +34,9 @@
 
 const QString Download = QStringLiteral("دانلود");
 const QString CancelText = QStringLiteral("انصراف");
+// Shown on the disabled button while the system's installer runs; reject() recognises an
+// installation by it.
+const QString InstallingText = QStringLiteral("در حال نصب");
 
 // Text for the fetch label, by download kind. None, and any kind not listed, falls through to the
 // no-package message, which download() also shows as its error.
@@ -168,8 +172,9 @@
 
 void Progress::toggle()
 {
-    // The button's caption holds the state: the download caption means idle, anything else means a
-    // download is running.
+    // The button's caption holds the state: the download caption means idle, the cancel caption
+    // means a download is running. During an installation the button is disabled, so no click
+    // arrives here.
     if (m_button->text() == Download) {
         download();
         return;
@@ -208,7 +213,8 @@
     // If no signal handler has reset the button yet, the idle state is restored here.
     if (m_button->text() != Download && !m_downloader->isRunning())
         idle();
-    // A close asked for during the download is completed now that DownloadFile() has returned.
+    // A close asked for during the download or the installation is completed now that
+    // DownloadFile() has returned.
     if (m_closeRequested)
         QDialog::reject();
 }
@@ -216,6 +222,7 @@
 void Progress::idle()
 {
     m_button->setText(Download);
+    m_button->setEnabled(true); // disabled during an installation
     m_bar->setValue(0);
 }
 
@@ -249,9 +256,18 @@
 void Progress::install(const QString &path)
 {
     using Kind = SystemInstaller::Outcome::Kind;
+    // The package installer can take long, and the event loop serves this window meanwhile. The
+    // button is disabled so that no second download replaces the file being installed.
+    const QString fetchBefore = m_fetch->text();
+    m_button->setText(InstallingText);
+    m_button->setEnabled(false);
+    m_fetch->setText(QStringLiteral("انتشار %1 در حال نصب است؛ تا پايان نصب صبر کنيد.").arg(m_release.release));
+    const SystemInstaller::Outcome o = m_installer.install(m_file.kind, path);
+    // Idle again before the outcome is shown, whatever it is.
+    m_fetch->setText(fetchBefore);
+    idle();
     // Started or Installed ends the program, ByHand and NotAllowed show a terminal command, and
     // Failed is reported below according to the file kind.
-    const SystemInstaller::Outcome o = m_installer.install(m_file.kind, path);
     switch (o.kind) {
     case Kind::Started:
         ProgramEnd::now();
@@ -294,6 +310,13 @@
 
 void Progress::reject()
 {
+    // An installation is not interrupted: the window stays until its outcome has been shown, and
+    // download() closes it then.
+    if (m_button->text() == InstallingText) {
+        m_closeRequested = true;
+        m_fetch->setText(QStringLiteral("نصب در حال انجام است؛ پنجره پس از پايان نصب بسته مي شود."));
+        return;
+    }
     // While downloading, a close becomes a cancel; download() sees m_closeRequested after
     // DownloadFile() returns and closes the window then.
     if (m_downloader->isRunning()) {
@@ -302,6 +325,7 @@
         m_downloader->Cancel();
         return;
     }
-    // Calls the base class directly, so with no download running the window closes at once.
+    // Calls the base class directly, so with neither a download nor an installation running the
+    // window closes at once.
     QDialog::reject();
 }
